Every PostionEventHandlerTest test builds its own handler, although all of them start from the same one. Two of them also spell out the same Tally and the same persistent call on "Add", and two add a listener to onInt that differs only in its label. The repeated setup hides the few lines that each test is about, and a change to how a persistent call is bound has to be made twice. Please have that setup written once for these tests. Expected values and test names stay as they are, and the comments stay accurate.

The four tests on PostionEventHandlerTest all call world_.Create().AddComponent<PostionEventHandler>() and keep the result in a local called handler. The fixture already owns the world, so each test repeats the one step that the fixture stops short of. Nothing varies between these four statements. What does vary, such as offset and the listeners, comes afterwards.

The heavier repetition is the persistent call. PersistentCallsRunBeforeRuntimeListeners and TypedEventFieldsReadAsContentEvents both create a Tally, point its calls at a local vector, fill an engine::PersistentCall with the target, the method "Add" and dynamic set to true, and push it onto handler.onInt.calls. That makes seven statements in each test, besides the vector itself. Only one of the two copies explains why dynamic is set, so a reader who starts with the other copy misses the reason.

There is a smaller pair as well. ScorePositionRaisesPositionThenAmount and PersistentCallsRunBeforeRuntimeListeners each add a listener to onInt that pushes a label and the amount. One label is "int " and the other is "runtime ", and otherwise the lambdas are identical. Three of the four tests also declare a vector of strings called calls for these handlers to write to.

I put the shared state into the fixture that already exists. It gets calls_, the world and a reference handler_, plus two helpers: BindTally for the persistent call and RecordAmounts for the listener on onInt. A test then reads as its own story: bind a tally, record amounts, raise the event, compare the list. The type of handler_ is a reference because AddComponent returns one and the game object in the world owns the component.

An alternative is a free function that only builds the PersistentCall from a Tally. It would remove four of the repeated statements, but each test would still create the tally, connect it to the vector and push the call. Both tests bind the same event of the same handler to the same method, so a helper that does the whole binding fits the actual use. I give it no parameters, because neither test would pass anything different.

Member order matters here. The constructor initialises world_ from Options() and then handler_ from world_, and C++ follows the declaration order, so handler_ has to be declared after world_. Options stays static for the same reason as before: it supplies the argument for a world_ that does not exist yet. The present comment calls world_ the only member, which stops being true, so I reword it.

I declare calls_ ahead of world_ on purpose. Today the vector is a local of the test body, so it is gone by the time the fixture destroys the world, while the listeners and the tally still hold a reference or pointer to it. That is probably harmless, since nothing in these tests raises onInt during teardown. With calls_ declared first it is destroyed last, and no listener or tally that writes to it outlives it.

For a concrete input, take SetPosition(ScorePosition{{0, 0, 0}, 9}) in the ordering test. Under the present lines the event runs its persistent call first, so Add pushes "persistent 9", and then the code listener pushes "runtime 9". Under the new lines BindTally puts an equivalent call into onInt.calls and RecordAmounts("runtime") adds an equivalent listener. The list is again "persistent 9" followed by "runtime 9", and the expectation keeps its text.

The second example is the position test with offset {0, 1, 0} and ScorePosition{{1, 2, 3}, 5}. At present the vector holds "position 1.000000 3.000000 3.000000" and then "int 5". RecordAmounts joins its label and the amount with a single space, so the label passed is "int" without the trailing blank and the result is still "int 5". After calls_.clear(), the plain Vector3 call leaves just "position 0.000000 1.000000 0.000000", which keeps the check that onInt stays silent.

TypedEventFieldsReadAsContentEvents needs a little more thought because it copies the event into a second handler called copy. BindTally binds only handler_, and field->Set(&copy, field->Get(&handler_)) still carries the call across. Invoking copy.onInt with 4 must reach the same tally, which writes to calls_, so the expected "persistent 4" holds. The checks on Set and on the size of copy.onInt.calls remain in place.

Two details do shift slightly. The tally in that typed-event test now sits on an object named "Tally", where it used to have the default name. Also, in the two tests that look up the type first, the handler now exists before the ASSERT_NE on the type. Neither test looks at the object's name, and the component is added through its C++ type rather than through the registry lookup, so neither shift affects a check.

HandlersAreCallableByName gains the least, but it should use handler_ too, otherwise its world would hold a second handler that serves no purpose. I leave its positions vector local, because it stores Vector3 values rather than strings and no other test needs it. The call by name receives &handler_, which has the same pointer type as before, and with offset {1, 1, 1} the listener still sees {2, 3, 4}.

Some comments have to follow the code. The header of the file says that handlers append to a local vector, which no longer covers these tests. The remarks inside Tally say that a test sets calls by hand and that the tests put the method name into PersistentCall::method, while BindTally now does both. The explanation of dynamic moves into BindTally, where it covers both users, and its mention of the amount 9 goes because that number belongs to one test.

No new test is needed, because the existing expectations already pin down what could go wrong. If BindTally left out dynamic or named the wrong method, both tests that use it would miss their "persistent" entry. If RecordAmounts built its text differently, the comparisons with "int 5" and "runtime 9" would fail. I leave every expected list as it is, so the tests themselves show whether the shared setup matches the setup it replaces.

@@ -1,8 +1,9 @@
 /*
  * Checks the event helpers from two sides: listeners added from code, which run as soon as an
  * event is invoked, and persistent calls, which are stored in the event and find their target
- * method by name through the type registry. In most tests, handlers append strings to a local
- * vector, so one comparison proves which handlers ran, with which arguments and in what order.
+ * method by name through the type registry. In most tests, handlers append strings to a vector, so
+ * one comparison proves which handlers ran, with which arguments and in what order. That vector is
+ * local to the test or, for PostionEventHandler, a member of the fixture.
  * Component tests need a TestWorld, and those that use Tally need its type registered when the
  * world is built. Curves and annotations are checked as plain values, and the typed events partly
  * at compile time.
@@ -127,12 +128,12 @@
 
 // A content-bound target for persistent calls.
 struct Tally : engine::Behaviour {
-  // Not reflected, so a test has to set it by hand before Add runs; Add dereferences it without a
-  // null check.
+  // Not reflected, so BindTally in the fixture below sets it by hand; Add dereferences it without
+  // a null check.
   std::vector<std::string>* calls = nullptr;
   void Add(int amount) { calls->push_back("persistent " + std::to_string(amount)); }
-  // Persistent calls look the method up by this string, so it has to match the name the tests put
-  // in PersistentCall::method.
+  // Persistent calls look the method up by this string, so it has to match the name that
+  // BindTally puts in PersistentCall::method.
   static void Reflect(platform::TypeBuilder<Tally>& type) {
     type.Base<engine::Behaviour>().Method("Add", &Tally::Add);
   }
@@ -148,53 +149,62 @@
 
 class PostionEventHandlerTest : public testing::Test {
  protected:
-  // Options is static because it runs before world_, the only member, has been constructed.
-  PostionEventHandlerTest() : world_(Options()) {}
+  // Options is static because it runs before world_ has been constructed.
+  PostionEventHandlerTest()
+      : world_(Options()), handler_(world_.Create().AddComponent<PostionEventHandler>()) {}
   static engine::testing::TestWorldOptions Options() {
     engine::testing::TestWorldOptions options;
     options.registerTypes = {&RegisterTestTypes};
     return options;
   }
+  // Adds a runtime listener to onInt that records `label` and the amount.
+  void RecordAmounts(const std::string& label) {
+    handler_.onInt.AddListener([this, label](int amount) {
+      calls_.push_back(label + " " + std::to_string(amount));
+    });
+  }
+  // Binds onInt to the Add method of a new Tally, which records "persistent" and the amount.
+  void BindTally() {
+    auto& tally = world_.Create("Tally").AddComponent<Tally>();
+    tally.calls = &calls_;
+    engine::PersistentCall call;
+    call.target = engine::Handle<engine::Object>(tally);
+    call.method = "Add";
+    // A dynamic call hands the event's own argument to the method, which is how Add receives it.
+    call.dynamic = true;
+    handler_.onInt.calls.push_back(call);
+  }
+  // Declared before world_, so it is destroyed after the listeners and the Tally that refer to it.
+  std::vector<std::string> calls_;
   engine::testing::TestWorld world_;
+  // Owned by its game object in world_, so it has to be declared after world_.
+  PostionEventHandler& handler_;
 };
 
 // The offset is added to the position before the event is raised: (1, 2, 3) + (0, 1, 0) = (1, 3,
 // 3). The amount passes through unchanged. std::to_string prints floats with six decimals, hence
 // the long strings.
 TEST_F(PostionEventHandlerTest, ScorePositionRaisesPositionThenAmount) {
-  auto& handler = world_.Create().AddComponent<PostionEventHandler>();
-  handler.offset = {0, 1, 0};
-  std::vector<std::string> calls;
-  handler.onPosition.AddListener([&calls](Vector3 p) {
-    calls.push_back("position " + std::to_string(p.x) + " " + std::to_string(p.y) + " " +
-                    std::to_string(p.z));
+  handler_.offset = {0, 1, 0};
+  handler_.onPosition.AddListener([this](Vector3 p) {
+    calls_.push_back("position " + std::to_string(p.x) + " " + std::to_string(p.y) + " " +
+                     std::to_string(p.z));
   });
-  handler.onInt.AddListener(
-      [&calls](int amount) { calls.push_back("int " + std::to_string(amount)); });
-  handler.SetPosition(ScorePosition{{1, 2, 3}, 5});
-  EXPECT_EQ(calls, (std::vector<std::string>{"position 1.000000 3.000000 3.000000", "int 5"}));
-  calls.clear();
+  RecordAmounts("int");
+  handler_.SetPosition(ScorePosition{{1, 2, 3}, 5});
+  EXPECT_EQ(calls_, (std::vector<std::string>{"position 1.000000 3.000000 3.000000", "int 5"}));
+  calls_.clear();
   // The plain Vector3 overload has no amount, so onInt must stay silent.
-  handler.SetPosition(Vector3{0, 0, 0});
-  EXPECT_EQ(calls, (std::vector<std::string>{"position 0.000000 1.000000 0.000000"}));
+  handler_.SetPosition(Vector3{0, 0, 0});
+  EXPECT_EQ(calls_, (std::vector<std::string>{"position 0.000000 1.000000 0.000000"}));
 }
 
 // The persistent call comes first even though both kinds of listener sit on the same event.
 TEST_F(PostionEventHandlerTest, PersistentCallsRunBeforeRuntimeListeners) {
-  auto& handler = world_.Create().AddComponent<PostionEventHandler>();
-  std::vector<std::string> calls;
-  auto& tally = world_.Create("Tally").AddComponent<Tally>();
-  tally.calls = &calls;
-  engine::PersistentCall call;
-  call.target = engine::Handle<engine::Object>(tally);
-  call.method = "Add";
-  // A dynamic call hands the event's own argument to the method, which is how Add receives 9.
-  call.dynamic = true;
-  handler.onInt.calls.push_back(call);
-  handler.onInt.AddListener(
-      [&calls](int amount) { calls.push_back("runtime " + std::to_string(amount)); });
-  handler.SetPosition(ScorePosition{{0, 0, 0}, 9});
-  EXPECT_EQ(calls, (std::vector<std::string>{"persistent 9", "runtime 9"}));
+  BindTally();
+  RecordAmounts("runtime");
+  handler_.SetPosition(ScorePosition{{0, 0, 0}, 9});
+  EXPECT_EQ(calls_, (std::vector<std::string>{"persistent 9", "runtime 9"}));
 }
 
 // Goes through the registry the way a persistent call does, so renaming a registered method fails
@@ -202,15 +212,14 @@
 TEST_F(PostionEventHandlerTest, HandlersAreCallableByName) {
   const platform::TypeInfo* type = world_.registry().Find("PostionEventHandler");
   ASSERT_NE(type, nullptr);
-  auto& handler = world_.Create().AddComponent<PostionEventHandler>();
-  handler.offset = {1, 1, 1};
+  handler_.offset = {1, 1, 1};
   std::vector<Vector3> positions;
-  handler.onPosition.AddListener([&positions](Vector3 p) { positions.push_back(p); });
+  handler_.onPosition.AddListener([&positions](Vector3 p) { positions.push_back(p); });
   const platform::MethodInfo* set = type->FindMethod("SetPosition", true);
   ASSERT_NE(set, nullptr);
   // The argument travels as a Value holding a Vector3, so this reaches the overload without an
   // amount. With offset (1, 1, 1) the listener sees (2, 3, 4).
-  EXPECT_TRUE(set->Invoke(&handler, platform::Value(Vector3{1, 2, 3})));
+  EXPECT_TRUE(set->Invoke(&handler_, platform::Value(Vector3{1, 2, 3})));
   ASSERT_EQ(positions.size(), 1u);
   EXPECT_EQ(positions[0], (Vector3{2, 3, 4}));
   EXPECT_NE(type->FindMethod("SetScorePosition", true), nullptr);
@@ -236,23 +245,15 @@
   // The shape is compared with that of the common event base, so the field is treated like any
   // other event when content is read.
   EXPECT_EQ(field->shape.kind, platform::ValueCodec<engine::ContentEventBase>::Shape().kind);
-  auto& handler = world_.Create().AddComponent<PostionEventHandler>();
-  auto& tally = world_.Create().AddComponent<Tally>();
-  std::vector<std::string> calls;
-  tally.calls = &calls;
-  engine::PersistentCall call;
-  call.target = engine::Handle<engine::Object>(tally);
-  call.method = "Add";
-  call.dynamic = true;
-  handler.onInt.calls.push_back(call);
+  BindTally();
   // Written and read back through the registry: the persistent call survives.
   PostionEventHandler copy;
   // Get turns the event into a registry value and Set rebuilds it in a handler that belongs to no
   // world. The target handle must still lead to the same tally, which the Invoke below proves.
-  ASSERT_TRUE(field->Set(&copy, field->Get(&handler)));
+  ASSERT_TRUE(field->Set(&copy, field->Get(&handler_)));
   ASSERT_EQ(copy.onInt.calls.size(), 1u);
   copy.onInt.Invoke(4);
-  EXPECT_EQ(calls, (std::vector<std::string>{"persistent 4"}));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"persistent 4"}));
 }
 
 // The constructors are easy to confuse: a single int is the order, while a leading bool sets
